With QT_QPA_PLATFORM set to a list such as "xcb;offscreen" and no display configured, WhyNoDisplay reports that there is none, although Qt can fall back to the offscreen platform. A memory-drawing platform anywhere in the list should count, so the interface is not refused needlessly.

WhyNoDisplay reads QT_QPA_PLATFORM as if it held a single platform name and checks whether the whole value begins with "offscreen" or "minimal". Qt also accepts several names separated by semicolons and tries them in order, so the value can name a memory-drawing platform that does not come first. The present check misses that platform and goes on to WAYLAND_DISPLAY and DISPLAY. The daemon entry point acts on the returned reason, so it probably gives up on an interface that Qt could have started.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. Today neither prefix matches at position zero, and the caller gets "neither DISPLAY nor WAYLAND_DISPLAY is set". If the value is split at semicolons, the second entry is "offscreen" and the result is std::nullopt. For "offscreen;xcb" the answer is std::nullopt both before and after, because the first entry already matches.

I considered searching the whole string for "offscreen" or "minimal", which would be shorter. However, it would also match those words inside the options of another platform, as in "xcb:offscreen", where Qt would still load only xcb. Testing the prefix of each entry avoids that and keeps the existing rule that a name followed by options counts. A small helper next to Env holds the loop, so WhyNoDisplay still reads as a short series of decisions.

An empty variable gives no entries and falls through to the display variables, as it does now. An empty entry, as in "xcb;;offscreen", matches neither prefix and is passed over, and a trailing semicolon simply ends the loop. The reason texts stay as they are. A test should pin down "xcb;offscreen" and a later entry with options, such as "wayland;minimal:enable_fonts", both with no display set. It should also check that "wayland;xcb" still yields a reason in the same environment.

@@ -22,6 +22,21 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// QT_QPA_PLATFORM may list several platforms, as in "xcb;offscreen", which Qt tries in order. One
+// that draws into memory is enough, wherever it stands in the list.
+bool ListsMemoryPlatform(const std::string& platforms) {
+  size_t start = 0;
+  while (start < platforms.size()) {
+    size_t end = platforms.find(';', start);
+    if (end == std::string::npos) end = platforms.size();
+    const std::string entry = platforms.substr(start, end - start);
+    // Prefix matches, so a platform name followed by options also counts.
+    if (entry.rfind("offscreen", 0) == 0 || entry.rfind("minimal", 0) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // abstractName: the path in the abstract namespace instead of the file system.
@@ -69,9 +84,7 @@
 
 std::optional<std::string> WhyNoDisplay() {
   // Platforms that draw into memory need no display server.
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  // Prefix matches, so a platform name followed by options also counts.
-  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return std::nullopt;
+  if (ListsMemoryPlatform(Env("QT_QPA_PLATFORM"))) return std::nullopt;
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string x = Env("DISPLAY");
   if (wayland.empty() && x.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
